pi2ppm loses a picture's transparent colour. A PI file can store one, but the program writes only a PPM, which has no alpha, so transparent pixels come out as ordinary coloured ones and the next tool cannot tell them apart. Please add an `-a` option, given before the two names, that writes a binary PAM with red, green, blue and alpha: alpha 0 for the transparent colour, 255 for the others. The usage text and the message for a picture without rows should fit the new output. Calls with just two names must keep producing the same PPM.

The program decodes to MIRELBOK_FORMAT_INDEX8 with null decode options, then hands the indices and image.palette to write_ppm. A PPM pixel is three samples, red, green and blue, so the output has no room for transparency. The library does report it: mirelbok_pi_info has a transparent field, which is -1 or the value the file stores. So the information reaches the program and is lost on the way out. Anyone converting a sprite or an overlay gets the key colour painted in and has to guess which colour it was.

The netpbm family already has a format for this. PAM, with the magic P7, carries a DEPTH and a tuple type, and RGB_ALPHA with depth 4 and maxval 255 is exactly red, green, blue and alpha in one byte each. It needs no compression and no further library, so it suits a small example program. A separate grey mask file beside the PPM would also work, but it would need a second output name and would not fit a pipe, and this program takes "-" for standard output.

There are two ways to get the alpha bytes. I could keep the indices and compare each one with info.transparent while writing, or I could ask the decoder for MIRELBOK_FORMAT_RGBA8 with transparent_alpha set. I prefer the second. The header says that the pixels equal to the low 8 bits of the stored value are the transparent ones, and a direct comparison with the int32_t field would be wrong for a value above 255. The library owns that rule, so the example should not repeat it. It also lets the example show the library's other pixel format.

The price is memory, because RGBA8 takes four bytes a pixel where INDEX8 takes one. A 640 by 400 picture needs 1,024,000 bytes instead of 256,000. The largest picture the header allows, 4096 by 32767, needs 536,854,528 bytes, which still fits in a 32-bit size_t, so the multiplication cannot wrap. Without the option the pixel size stays 1 and the allocation is what it is today. The existing check for a failed malloc covers the larger block as well.

With RGBA rows in hand, the writer is short. The rows are packed, since I set the stride to the width times the pixel size, and they are already in the byte order that PAM wants. write_pam therefore prints the header and writes each row straight from the buffer, with no row buffer of its own. It stops at the first short fwrite and returns !ferror(out), as write_ppm does, so main can treat the two results alike, including the later step that flushes or closes the output.

The arguments need some care. Today the program accepts exactly two names, and anything else prints the usage and returns 2. I treat "-a" as an option only when there are three arguments and it is the first. Then `pi2ppm -a out.ppm` still means an input file called "-a", as it does now, and every command line that is accepted today keeps its meaning. Three arguments that start with something else still get the usage text and status 2. Since the names are always the last two arguments, I can take them from argv[argc - 2] and argv[argc - 1] in both cases.

Take a picture of two pixels in one row, with indices 3 and 5, where colour 3 is black and transparent and colour 5 is pure red. The present program gives a P6 file whose samples are 0 0 0 and 255 0 0, and nothing in them says that the first pixel is transparent. With -a the header reads P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. The red pixel follows as 255 0 0 255, and the first pixel has alpha 0. Its colour samples are probably still 0 0 0, because the library describes the setting as changing the alpha.

A picture that stores no transparent colour is still written as a PAM under -a, with alpha 255 everywhere. Falling back to a PPM there would make the output format depend on the contents of the input, which is awkward in a script. A picture with no rows cannot be written in either format, because PAM also needs a height of at least 1. That check stays, but its message names PPM, so under -a it has to name PAM instead.

The decode options need a word, because the call passes null now. I zero the struct and set transparent_alpha from the flag. A max_pixels of 0 is documented as the library's own maximum, and transparent_alpha is documented for RGBA8 only, so for the plain conversion the zeroed struct asks for nothing beyond what null does. One call then serves both formats.

The variable indices no longer describes its contents once it can hold RGBA bytes, so I rename it to pixels in main, which touches the places where it is freed. The comment at the top and the one above the allocation also state things that stop being true, namely that the output is always a PPM and that a pixel is always one byte. Both have to say what holds with and without the option.

A test should convert a small picture with a stored transparent colour both ways. Without -a it should check that the output matches the present PPM byte for byte. With -a it should check the header text, a length of header plus four times width times height, and alpha 0 on just the transparent pixels. A second picture without a transparent colour should give 255 in every alpha byte. Two more command lines are worth pinning down: three names without -a must return 2, and an input file actually named "-a" must still convert when only two names are given.

@@ -1,6 +1,10 @@
-/* pi2ppm: converts a PI picture to a binary PPM (P6) through the Mirelbok library.
+/* pi2ppm: converts a PI picture to a binary PPM (P6), or to a PAM (P7) with an alpha channel,
+ * through the Mirelbok library.
  *
  *   pi2ppm INPUT.pi OUTPUT.ppm     (either may be "-": standard input or output)
+ *   pi2ppm -a INPUT.pi OUTPUT.pam  (the transparent colour gets alpha 0, the others 255)
+ *
+ * A PPM has no alpha: without -a the transparent colour is written like any other.
  *
  * Build against an installed library with CMake (see CMakeLists.txt beside this file) or with
  * pkg-config:  cc pi2ppm.c $(pkg-config --cflags --libs mirelbok) -o pi2ppm
@@ -37,6 +41,18 @@
     return !ferror(out);
 }
 
+/* The decoder's RGBA rows are already what a PAM of the type RGB_ALPHA holds. */
+static int write_pam(FILE* out, const mirelbok_pi_info* info, const uint8_t* rgba) {
+    size_t stride = 4 * (size_t)info->width;
+    uint32_t y;
+    fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            (unsigned)info->width, (unsigned)info->height);
+    for (y = 0; y < info->height; ++y) {
+        if (fwrite(rgba + y * stride, 1, stride, out) != stride) break;
+    }
+    return !ferror(out);
+}
+
 int main(int argc, char** argv) {
     const char* input_name;
     const char* output_name;
@@ -46,17 +62,23 @@
     mirelbok_pi_info info;
     mirelbok_pi_image image;
     mirelbok_pi_report report;
-    uint8_t* indices;
+    mirelbok_pi_decode_options options;
+    uint8_t* pixels;
+    size_t pixel_size;
     int32_t status;
+    int alpha;
     int read_error;
     int written;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: pi2ppm INPUT.pi OUTPUT.ppm   (\"-\" for standard input or output)\n");
+    /* "-a" is an option only in front of two names, so a file called "-a" can still be read. */
+    alpha = argc == 4 && strcmp(argv[1], "-a") == 0;
+    if (argc != 3 && !alpha) {
+        fprintf(stderr, "usage: pi2ppm [-a] INPUT.pi OUTPUT   (\"-\" for standard input or output)\n"
+                        "  -a  write a PAM with alpha 0 for the transparent colour, not a PPM\n");
         return 2;
     }
-    input_name = argv[1];
-    output_name = argv[2];
+    input_name = argv[argc - 2];
+    output_name = argv[argc - 1];
     in = strcmp(input_name, "-") == 0 ? stdin : fopen(input_name, "rb");
     if (!in) return fail(input_name, strerror(errno));
 
@@ -69,27 +91,32 @@
     if (info.height == 0) {
         mirelbok_pi_decoder_close(decoder);
         if (in != stdin) fclose(in);
-        return fail(input_name, "the picture has no rows, which a PPM cannot hold");
+        return fail(input_name, alpha ? "the picture has no rows, which a PAM cannot hold"
+                                      : "the picture has no rows, which a PPM cannot hold");
     }
 
-    /* open told the size before anything is allocated: one byte a pixel. */
-    indices = malloc((size_t)info.width * info.height);
-    if (!indices) {
+    /* open told the size before anything is allocated: one byte a pixel, or four with alpha. */
+    pixel_size = alpha ? 4 : 1;
+    pixels = malloc(pixel_size * info.width * info.height);
+    if (!pixels) {
         mirelbok_pi_decoder_close(decoder);
         if (in != stdin) fclose(in);
         return fail(input_name, "not enough memory for the picture");
     }
     memset(&image, 0, sizeof image);
-    image.format = MIRELBOK_FORMAT_INDEX8;
-    image.pixels = indices;
-    image.stride = info.width;
-    image.size = (size_t)info.width * info.height;
-    status = mirelbok_pi_decoder_decode(decoder, NULL, &image, &report);
+    image.format = alpha ? MIRELBOK_FORMAT_RGBA8 : MIRELBOK_FORMAT_INDEX8;
+    image.pixels = pixels;
+    image.stride = pixel_size * info.width;
+    image.size = image.stride * info.height;
+    /* Zeroed options are the defaults; the library knows which pixels are transparent. */
+    memset(&options, 0, sizeof options);
+    options.transparent_alpha = alpha;
+    status = mirelbok_pi_decoder_decode(decoder, &options, &image, &report);
     mirelbok_pi_decoder_close(decoder);
     read_error = ferror(in) ? errno : 0;
     if (in != stdin) fclose(in);
     if (read_error || status != MIRELBOK_OK) {
-        free(indices);
+        free(pixels);
         return fail(input_name, read_error ? strerror(read_error) : mirelbok_status_string(status));
     }
     if (!report.complete)
@@ -98,11 +125,12 @@
 
     out = strcmp(output_name, "-") == 0 ? stdout : fopen(output_name, "wb");
     if (!out) {
-        free(indices);
+        free(pixels);
         return fail(output_name, strerror(errno));
     }
-    written = write_ppm(out, &info, indices, image.palette);
-    free(indices);
+    written = alpha ? write_pam(out, &info, pixels)
+                    : write_ppm(out, &info, pixels, image.palette);
+    free(pixels);
     if (out != stdout ? fclose(out) != 0 : fflush(out) != 0) written = 0;
     if (!written) {
         if (out != stdout) remove(output_name);
